The netlist tests leave two things checked for one filter type only. The sweep check builds just a high-pass design, and the French-locale check builds just a low-pass one. In that low-pass design the common value is a whole number of ohms, so the locale check never sees a shared value with a decimal part, such as a high-pass capacitor. Please have both checks cover low-pass and high-pass designs, keeping the present cases. The locale check should also confirm that a shared part's value reads back exactly, since a decimal comma there would make the netlist unreadable to SPICE.

The sweep test and the locale test each commit to one filter type. The sweep test calls `concevoir(0, 4, TypeFiltre::PasseHaut, frequence)` for four frequencies, and the locale test calls `concevoir(2, 5, TypeFiltre::PasseBas, 1234.5)` once. A writer that got the sweep wrong for low-pass designs, or the decimal mark wrong in a high-pass one, would therefore get past the test meant to catch it.

The locale gap is the more serious one, because the two types do not carry the same kind of numbers. In a low-pass design the common part is a resistor, and I know that the search picks it from 10 kΩ, 4.7 kΩ and 1 kΩ. In a high-pass design the common part is a capacitor taken from a series that contains values such as 2.2 nF and 47 nF. So one type has a whole number of ohms as its common value, and the other has a small fraction of a farad.

Take a writer that sends the numbered parts through a locale-independent path but formats the common value in a short form with printf. In the present low-pass case that common value could come out as 10000, which has no decimal mark, so the comma check finds nothing wrong. With a high-pass design whose shared capacitor is 22 nF, the same writer would produce 2,2e-08 under fr_FR, and the comma check fails at once. The present test cannot tell these two writers apart, and the high-pass pass can.

The comma search alone is not quite enough, because it only says that no field contains a comma. A common value that was cut short or rounded would still pass it. The test already compares C1 with `d.valeurs.numerotes[1]`, which pins one numbered part exactly, but it compares no common part. I add the matching comparison for the first common part against `d.valeurs.valeurCommune`. For low-pass that is R1, and for high-pass it is C1.

Those names are where the two types swap roles: C1 is a numbered part in a low-pass design and a common part in a high-pass one. The test that compares drawn elements already spells this out, once through the local `lettreCommune` and once through an inline conditional for the numbered parts. Writing the same conditional a third and fourth time in the locale test would make it easy to get one of them backwards. I put the rule in two small helpers, `nomCommun` and `nomNumerote`, and use them in both tests. The element test still looks for the same names as before.

I considered adding a second locale test for high-pass designs. It would duplicate the set-locale, write, restore sequence, and that order matters: the locale goes back to "C" before the netlist is read. A loop over the two types keeps one copy of the sequence. Each pass sets fr_FR.UTF-8, designs, writes and restores, so the second pass starts from the same state as the first.

The loop also keeps the existing requirement that the locale be installed. If `setlocale` returns a null pointer, the assertion stops the test on the first pass with the same message pointing at the install script. I do not want a skip there, because a missing locale would then hide the very property being tested.

For the sweep I cannot simply cross both types with all four frequencies. `concevoir` expects the search to report a realisable design, and at 2e6 Hz a low-pass filter needs very small capacitors. With a 1 kΩ resistor, 1/(2π·R·f) is about 80 pF, which is below the 1 nF that the engine treats as too small. Whether the search refuses such a design would still have to be checked, and a sweep test is the wrong place to depend on the answer.

So I list explicit pairs of type and frequency. The four high-pass cases stay as they are, including the extremes 0.5 Hz and 2e6 Hz, and two low-pass cases join them at 1000 Hz and 1234.5 Hz. At 1000 Hz with 10 kΩ, 1/(2π·R·f) is about 16 nF, which leaves plenty of room for the factors of a fourth-order Bessel design. The second frequency is only slightly higher, so both should be comfortably realisable.

The expectations inside the sweep loop do not depend on the type, so they need no change. For the low-pass design at 1000 Hz, the sweep has to start at 10 and stop at 100000. At 1234.5 Hz it has to start at `1234.5 / 100.0` and stop at `1234.5 * 100.0`, compared as exact doubles. Today no low-pass design meets these comparisons here. The second frequency is useful because its bounds are not both round numbers.

When a case fails, the reader has to know which design it came from. The sweep loop traces only the frequency today, and 1000 and 1234.5 now occur for both types. I therefore add the type's label from `libelleType` as a second trace in that loop, and the locale loop gets the same trace. The element test already uses that label in its own trace.

Nothing here asks the writer for new behaviour. The common part's name and exact value are already required of both types by the element test under the default locale, so the locale test only repeats that demand under fr_FR. What these tests should pin down afterwards is simple: for either type the sweep runs from a hundredth to a hundred times the typed frequency, and for either type a French locale leaves every element field free of commas, with the first numbered part and the first common part reading back as the very doubles that were designed.

@@ -90,6 +90,17 @@
     return noeud == c.entree ? "in" : noeud == c.sortie ? "out" : noeud;
 }
 
+// The common parts, numbered from 1 in drawing order: resistors in a low-pass design, capacitors
+// in a high-pass one.
+std::string nomCommun(TypeFiltre type, int rang) {
+    return (type == TypeFiltre::PasseBas ? "R" : "C") + std::to_string(rang);
+}
+
+// The numbered parts take the other letter: C1…Cn in a low-pass design, R1…Rn in a high-pass one.
+std::string nomNumerote(TypeFiltre type, int numero) {
+    return (type == TypeFiltre::PasseBas ? "C" : "R") + std::to_string(numero);
+}
+
 TEST(NetlistSpice, EveryDrawnElementIsOneLineWithItsLabelNodesAndExactValue) {
     for (TypeFiltre type : {TypeFiltre::PasseBas, TypeFiltre::PasseHaut}) {
         for (int ordre = circuit::OrdreMin; ordre <= circuit::OrdreMax; ++ordre) {
@@ -106,7 +117,6 @@
                 EXPECT_TRUE(noms.insert(enMinuscules(l.nom())).second) << l.nom();
             }
 
-            const std::string lettreCommune = type == TypeFiltre::PasseBas ? "R" : "C";
             std::size_t dessines = 0;
             int communs = 0;
             for (const circuit::Bloc& bloc : d.circuit.blocs) {
@@ -114,7 +124,7 @@
                     ++dessines;
                     // The common ones numbered as they are drawn, the others by their label.
                     const std::string nom =
-                        e.numero == 0 ? lettreCommune + std::to_string(++communs) : e.etiquette;
+                        e.numero == 0 ? nomCommun(type, ++communs) : e.etiquette;
                     const LigneElement& l = ligne(lignes, nom);
                     // Four fields: the name, two nodes and the value.
                     ASSERT_EQ(l.champs.size(), 4U) << nom;
@@ -131,8 +141,7 @@
             // A design of order n also has numbered elements C1…Cn for a low-pass and R1…Rn for a
             // high-pass.
             for (int i = 1; i <= ordre; ++i) {
-                EXPECT_NO_THROW(static_cast<void>(
-                    ligne(lignes, (type == TypeFiltre::PasseBas ? "C" : "R") + std::to_string(i))));
+                EXPECT_NO_THROW(static_cast<void>(ligne(lignes, nomNumerote(type, i))));
             }
             // Besides the drawn elements: one source and one amplifier per block.
             EXPECT_EQ(lignes.size(), dessines + d.circuit.blocs.size() + 1);
@@ -177,9 +186,19 @@
 TEST(NetlistSpice, SweepsTwoDecadesEachSideOfTheTypedFrequency) {
     // For 0.5 Hz the sweep must run from 0.005 to 50. These are compared exactly with
     // frequence/100 and frequence·100.
-    for (double frequence : {0.5, 1000.0, 1234.5, 2e6}) {
+    // The low-pass designs keep to the middle of the range, where their capacitors are practical.
+    const struct {
+        TypeFiltre type;
+        double frequence;
+    } cas[] = {
+        {TypeFiltre::PasseHaut, 0.5},    {TypeFiltre::PasseHaut, 1000.0},
+        {TypeFiltre::PasseHaut, 1234.5}, {TypeFiltre::PasseHaut, 2e6},
+        {TypeFiltre::PasseBas, 1000.0},  {TypeFiltre::PasseBas, 1234.5},
+    };
+    for (const auto& [type, frequence] : cas) {
+        SCOPED_TRACE(std::string(libelleType(type)));
         SCOPED_TRACE(frequence);
-        const Conception d = concevoir(0, 4, TypeFiltre::PasseHaut, frequence);
+        const Conception d = concevoir(0, 4, type, frequence);
         const std::string netlist = ecrireNetlist(d.circuit, d.valeurs);
         EXPECT_EQ(netlist.front(), '*'); // the title line, a comment to any reader
         // Searching with a leading '\n' requires the directive to start a line.
@@ -203,23 +222,31 @@
 
 // printf and strtod follow LC_NUMERIC; the netlist must not.
 TEST(NetlistSpice, WritesPeriodsUnderAFrenchLocale) {
-    // Only the writing runs under fr_FR. The locale is back to "C" before any check, so a comma in
-    // the output can only come from ecrireNetlist.
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr)
-        << "the fr_FR.UTF-8 locale is needed: scripts/install-deps.sh";
-    const Conception d = concevoir(2, 5, TypeFiltre::PasseBas, 1234.5);
-    const std::string netlist = ecrireNetlist(d.circuit, d.valeurs);
-    std::setlocale(LC_ALL, "C");
-    for (const LigneElement& l : lignesElements(netlist)) {
-        for (const std::string& champ : l.champs) {
-            // No field of any element line may hold a comma, whether as a decimal mark or as a
-            // separator.
-            EXPECT_EQ(champ.find(','), std::string::npos) << l.nom();
+    for (TypeFiltre type : {TypeFiltre::PasseBas, TypeFiltre::PasseHaut}) {
+        SCOPED_TRACE(std::string(libelleType(type)));
+        // Only the writing runs under fr_FR. The locale is back to "C" before any check, so a
+        // comma in the output can only come from ecrireNetlist.
+        ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr)
+            << "the fr_FR.UTF-8 locale is needed: scripts/install-deps.sh";
+        const Conception d = concevoir(2, 5, type, 1234.5);
+        const std::string netlist = ecrireNetlist(d.circuit, d.valeurs);
+        std::setlocale(LC_ALL, "C");
+        for (const LigneElement& l : lignesElements(netlist)) {
+            for (const std::string& champ : l.champs) {
+                // No field of any element line may hold a comma, whether as a decimal mark or as a
+                // separator.
+                EXPECT_EQ(champ.find(','), std::string::npos) << l.nom();
+            }
         }
-    }
-    EXPECT_EQ(nombre(test::valeurElement(netlist, "C1")), d.valeurs.numerotes[1]);
-    // The typed frequency must appear somewhere with a period, not as "1234,5".
-    EXPECT_NE(netlist.find("1234.5"), std::string::npos);
+        EXPECT_EQ(nombre(test::valeurElement(netlist, nomNumerote(type, 1))),
+                  d.valeurs.numerotes[1]);
+        // The common value is a whole number of ohms in a low-pass design, but a fraction of a
+        // farad in a high-pass one.
+        EXPECT_EQ(nombre(test::valeurElement(netlist, nomCommun(type, 1))),
+                  d.valeurs.valeurCommune);
+        // The typed frequency must appear somewhere with a period, not as "1234,5".
+        EXPECT_NE(netlist.find("1234.5"), std::string::npos);
+    }
 }
 
 TEST(NetlistSpice, RejectsValuesNoCircuitCanHave) {
